When a benchmark finds a diagram that is not shown, an application object that does not start, or a project that does not open, it records the error and then carries on with its remaining iterations, timer calls included. It should stop at that first failure. The check for one message per opening in MissingFiles should also hold for each opening, because a run total can hide a wrong one.

In all three loops the failure branch is a bare call to state.SkipWithError, and nothing leaves the loop. A range-based for over benchmark::State does not consult the error: the library expects the body to break or return by itself. So after "not shown", "not started" or "not opened" the body runs on to its end, and the loop continues until its iteration count is used up. With documents this large, that is a long wait for a result that is already void.

The timer makes it worse in the loop that shows a diagram and in MissingFiles. Both go straight from SkipWithError to state.PauseTiming. SkipWithError has already stopped the timer, and as far as I know a debug build of the library asserts that PauseTiming is not called after an error. In such a build the process would probably abort there, and the benchmarks that follow would be lost. In MissingFiles the failed opening also leads to UnloadProject with whatever name holds, probably still the empty string. A break directly after SkipWithError cures all of this. A flag tested at the top of the loop would still let the failing iteration reach PauseTiming, so the exit has to be at the point of failure. Skipping the rest of the body loses no cleanup that matters, because CAppWithWindows closes the open windows in its destructor and the application object goes with it.

The message check in MissingFiles needs more than a break. It compares user.Requests.size() with state.iterations() after the loop, which is only a sum. If the first opening shows two messages and the second shows none, two iterations give 2 against 2 and the check passes, although neither opening behaved as it should. A check left after the loop would also run after an early exit, when the iteration count no longer matches the openings made. I therefore move it into the body and expect exactly 1 request each time. The same example then stops in the first iteration, with size 2 and the error "not one message".

I place that check after UnloadProject, not directly after OpenProject, so that a message raised by unloading still counts as wrong, as it does in the total. Requests is cleared once the check passes, so every iteration starts from an empty list, and the stored requests do not pile up over the run. Both steps sit while timing is paused, so they add nothing to the measured time.

For RecentFiles, if the application object does not start and five iterations are planned, the present loop builds it five times and records the same error each time; with the break it is built once. The error texts stay as they are. Successful runs take the same path through the timed code as before. What is worth checking by hand is a deliberately wrong object count: it should end with "not shown" after one opening, and the next benchmark should still run.

@@ -71,7 +71,12 @@
     }
     const TUML::CPrjDataID id("P", name, type);
     TZelUmlScreen* screen = w.app.UMLScreen(id);
-    if (!screen || screen->GetDrawObjectCount() != objects) state.SkipWithError("not shown");
+    if (!screen || screen->GetDrawObjectCount() != objects) {
+      // The loop goes on after an error unless it is left, and the timer
+      // must not be paused again after one.
+      state.SkipWithError("not shown");
+      break;
+    }
     state.PauseTiming();
     w.CloseAllWindows();
     w.app.DeleteProjectData(id);
@@ -137,7 +142,10 @@
   modeltest::WriteFile(settings, WithRecentFiles(modeltest::ReadFile(folder.SettingFolder() + "init_application.xml"), n));
   for (auto _ : state) {
     TUML::CUmlApp app(folder.Path().c_str());
-    if (!app.Initialized()) state.SkipWithError("not started");
+    if (!app.Initialized()) {
+      state.SkipWithError("not started");
+      break;
+    }
   }
 }
 
@@ -149,13 +157,22 @@
   apptest::CAppWithWindows w;
   for (auto _ : state) {
     AnsiString name;
-    if (!w.app.OpenProject(path.c_str(), name)) state.SkipWithError("not opened");
+    if (!w.app.OpenProject(path.c_str(), name)) {
+      state.SkipWithError("not opened");
+      break;
+    }
     state.PauseTiming();
     bool cancelled = false;
     w.app.UnloadProject(name, false, cancelled);
+    // Each opening by itself: a total could hide two messages of one
+    // opening behind none of another.
+    if (user.Requests.size() != 1) {
+      state.SkipWithError("not one message");
+      break;
+    }
+    user.Requests.clear();
     state.ResumeTiming();
   }
-  if (user.Requests.size() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not one message");
 }
 
 BENCHMARK(LineOfMiddlePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
